The page image tests check less than the format promises. Writing is refused in only four bad cases, so a font, text, coordinate or page width over its limit, an unknown alignment or a value that is not finite outside the font size could start passing unnoticed. Values exactly on a limit should be shown to survive a file, and cut-off or overlong bytes should be refused without touching the output. For the preview queue, please also check that its folder disappears on clearing and destruction, and that a refused page leaves no entry or file behind. A failed refusal should name its case.

The tests for refused values build a few pages, each spoiled in one way, and write them all to one path. The loop goes over `nan_size`, `long_face`, `negative_width` and `zero_page`, and for each it expects `err::kInvalidDataFile` and no file at the path. That pattern is sound, but four pages are a thin sample of what `CheckPageImage` promises. Its contract is that every value is finite and within the limits, and that every alignment is known.

Several rules therefore have no page that breaks them in this loop. No page has a font above `kMaxFontPt`, a text above `kMaxTextBytes`, a coordinate or page width above `kMaxPageMm`, or an alignment outside `TextAlign`. The only value that is not finite is the font size, so a check that forgot the clip rectangle or the pen width would still pass. If one of those comparisons were lost, a page could be written that the reader then refuses, and the user would learn of it only when the preview opens the file.

I add seven pages to the loop in the same style as the existing ones. Each starts from `testing::SamplePage()` and changes exactly one value, so the refusal can only come from that value. The clip case uses the second item because the sample sets a clip there, and the line cases use the third item, which is the sample's `PageLine`. The four existing pages stay as they are.

Take `large_font` as an example. Its first text has `size_pt` set to `kMaxFontPt + 1`. Under the present lines no such page is ever written, so a broken font limit goes unseen. Under the new lines the page goes to `WritePageImage`, which must return `err::kInvalidDataFile` and leave nothing at `path`.

With eleven pages, a bare failure inside the loop would not say which page was at fault, because the loop variable is only a pointer. I pair each page with its name and put the name into `SCOPED_TRACE`. I considered turning the whole test into a table of lambdas that spoil a fresh sample, but that rewrites working cases for little gain. An array of pairs keeps the named variables and still gives readable failures.

Refusals alone do not fix where a limit lies. A check written with `>=` instead of `>` would refuse every page in the loop and also refuse a legitimate page that sits exactly on the limit. So I want the opposite case too: a page whose width, height, text rectangle, text, face, font size and line end are all exactly at their maximum, written to a file and read back equal. Together with the pages just over the limit, this pins the font, face, text, page width and line end from both sides.

In that test I keep the rectangle's origin at zero and put the limit into its width and height. The contract speaks of each value, not of the sum of position and size, and there is no need to lean on a combination it does not mention. The text and face are filled with plain letters, since only their lengths matter here.

The reading side needs its own case. The contract of `DecodePageImage` is that malformed or truncated bytes give the invalid data file error and leave the output unchanged. I encode the sample page and decode every proper prefix of the result, from zero bytes up to one byte short. Since the format closes with an end marker, none of these can be a complete page. I then decode the full encoding with one extra byte appended, which is not something the writer produces either.

The output page in that test starts with a width of 148, which differs both from the default and from the sample. If the decoder filled in the page size before it noticed the damage, the comparison with `before` would fail. For the zero-byte prefix, for instance, the decoder must return the error and `back.width_mm` must still be 148. Inside the loop I use `ASSERT_EQ` with the prefix length in the message, so that one systematic fault gives one precise failure and not hundreds. The sample is small, so decoding all its prefixes should cost very little.

The preview queue has a similar gap. The present test checks that each page file is gone after `Clear()` and that the last one is gone after destruction. It never looks at the folder that held them. `PrintPreviewQueue` promises to remove the folder as well, and an empty folder left behind by each report would accumulate in the temporary directory without any of these checks noticing.

To see the folder I need to look into the parent directory, so I add a small helper, `EntryCount`, built on `std::filesystem::directory_iterator`. The queue is the only user of the test's `TempDir`, so the count is one while pages exist and zero after `Clear()`. The check for one just before `Clear()` matters, because otherwise the zero afterwards would also hold if the folder had been made somewhere else. After the block ends, the count must be zero again, which covers the destructor after a cleared queue was used once more. The comment above that test speaks of one last check after the destructor, so it has to speak of two.

I did consider asking whether `rmdir` on the temporary directory succeeds, since it fails on a directory that is not empty. However, `TempDir` ignores that result in its destructor, and failing a test from a destructor is awkward. Counting entries at the points of interest says directly what is expected, and the helper also serves the next case.

The last case is a page that the queue cannot store. I put a page of zero height between two good pages. `AddPage` must fail, the size must stay at one, and the number of files in the queue's folder must be the same as before the attempt. I compare against the earlier count and not against a fixed number, because the point is that the failed call leaves nothing, whatever the folder holds. I only require a failure and not a particular code, since the contract of `AddPage` does not name one.

Then the second good page must be accepted and must read back at index 1, with the first still at index 0. The two have widths of 148 and 105, so a mix-up would show. A queue that reserved an entry before writing would end up with three entries or with the wrong page in second place, and this sequence catches both. All of these expectations rest on the documented contracts, so they should hold with the program as it is, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Page images: what is written reads back equal, the limits hold on writing,
-// and the preview queue names its pages in order and removes them on close.
+// damaged bytes are refused, and the preview queue names its pages in order
+// and removes them and their folder on close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "page_image_sample.h"
 #include "reports/page_image.h"
@@ -21,6 +25,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number of entries directly inside the directory at path, files and directories alike.
+size_t EntryCount(const std::string& path) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
+  return count;
 }
 
 // Makes a unique directory from the XXXXXX pattern. rmdir fails on a non-empty directory, so the
@@ -54,6 +65,27 @@
   std::remove(path.c_str());
 }
 
+// The limits themselves are allowed: only values beyond them are refused.
+TEST(PageImage, ValuesAtTheLimitsRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.path() + "/limits.kpi";
+  PageImage page;
+  page.width_mm = kMaxPageMm;
+  page.height_mm = kMaxPageMm;
+  PageText text;
+  text.rect = {0, 0, kMaxPageMm, kMaxPageMm};
+  text.text.assign(kMaxTextBytes, 'x');
+  text.face.assign(kMaxFaceBytes, 'A');
+  text.size_pt = kMaxFontPt;
+  page.items.push_back(text);
+  page.items.push_back(PageLine{0, 0, kMaxPageMm, kMaxPageMm, 0.1});
+  EXPECT_TRUE(WritePageImage(page, path).ok());
+  PageImage back;
+  EXPECT_TRUE(ReadPageImage(path, &back).ok());
+  EXPECT_EQ(back, page);
+  ::unlink(path.c_str());
+}
+
 // back starts with a stray line, so equality proves that decoding replaces the items rather than
 // appending to them.
 TEST(PageImage, EmptyPageRoundTrips) {
@@ -64,23 +96,46 @@
   EXPECT_EQ(back, page);
 }
 
-// Each page breaks one limit: a NaN size, a face one byte over kMaxFaceBytes, a negative box width
-// and a zero page height. Writing must fail with the same code the decoder gives for damaged
+// Each page breaks one rule: a value is not finite or is outside its limits, or an alignment is
+// unknown. Writing must fail with the same code the decoder gives for damaged
 // files.
 TEST(PageImage, WritingRefusesValuesTheReaderWouldReject) {
   TempDir dir;
   const std::string path = dir.path() + "/bad.kpi";
   PageImage nan_size = testing::SamplePage();
   std::get<PageText>(nan_size.items[0]).size_pt = std::nan("");
+  PageImage large_font = testing::SamplePage();
+  std::get<PageText>(large_font.items[0]).size_pt = kMaxFontPt + 1;
+  PageImage long_text = testing::SamplePage();
+  std::get<PageText>(long_text.items[0]).text.assign(kMaxTextBytes + 1, 'x');
+  PageImage unknown_align = testing::SamplePage();
+  std::get<PageText>(unknown_align.items[0]).align = static_cast<TextAlign>(3);
+  PageImage nan_clip = testing::SamplePage();
+  std::get<PageText>(nan_clip.items[1]).clip->x = std::nan("");
+  PageImage far_line = testing::SamplePage();
+  std::get<PageLine>(far_line.items[2]).x2 = kMaxPageMm + 1;
+  PageImage infinite_pen = testing::SamplePage();
+  std::get<PageLine>(infinite_pen.items[2]).width_mm = std::numeric_limits<double>::infinity();
+  PageImage wide_page = testing::SamplePage();
+  wide_page.width_mm = kMaxPageMm + 1;
   PageImage long_face = testing::SamplePage();
   std::get<PageText>(long_face.items[1]).face.assign(kMaxFaceBytes + 1, 'A');
   PageImage negative_width = testing::SamplePage();
   std::get<PageBox>(negative_width.items[3]).rect.w = -1;
   PageImage zero_page;
   zero_page.height_mm = 0;
-  // All four writes use the same path, so each Exists check also shows that no earlier attempt
-  // left a file.
-  for (const PageImage* page : {&nan_size, &long_face, &negative_width, &zero_page}) {
+  const std::pair<const char*, const PageImage*> pages[] = {
+      {"nan_size", &nan_size},           {"large_font", &large_font},
+      {"long_text", &long_text},         {"unknown_align", &unknown_align},
+      {"nan_clip", &nan_clip},           {"far_line", &far_line},
+      {"infinite_pen", &infinite_pen},   {"wide_page", &wide_page},
+      {"long_face", &long_face},         {"negative_width", &negative_width},
+      {"zero_page", &zero_page},
+  };
+  // All writes use the same path, so each Exists check also shows that no earlier attempt left a
+  // file.
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
     Status st = WritePageImage(*page, path);
     EXPECT_EQ(st.code(), err::kInvalidDataFile);
     EXPECT_FALSE(Exists(path));
@@ -93,6 +148,22 @@
   Status st = WritePageImage(testing::SamplePage(), path);
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(Exists(path));
+}
+
+// No proper prefix of an encoded page holds the whole end marker, and the last input has one byte
+// too many. back starts unlike the sample, so equality proves that a refusal leaves it alone.
+TEST(PageImage, DamagedBytesAreRefusedAndLeaveTheOutputUnchanged) {
+  const std::string bytes = EncodePageImage(testing::SamplePage());
+  PageImage before;
+  before.width_mm = 148;
+  PageImage back = before;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_EQ(DecodePageImage(bytes.substr(0, n), &back).code(), err::kInvalidDataFile)
+        << "first " << n << " bytes";
+    ASSERT_EQ(back, before) << "first " << n << " bytes";
+  }
+  EXPECT_EQ(DecodePageImage(bytes + 'x', &back).code(), err::kInvalidDataFile);
+  EXPECT_EQ(back, before);
 }
 
 TEST(PageImage, FullDiskIsAnOperatingSystemError) {
@@ -107,7 +178,8 @@
 }
 
 // Page i + 1 has its line at y = i + 1, so ReadPage(i) proves the order. names lives outside the
-// block, so the last check runs after the queue's destructor.
+// block, so the last two checks run after the queue's destructor. Only the queue writes into dir,
+// so the entry count of dir tells whether the queue's folder exists.
 TEST(PrintPreviewQueue, NamesPagesInOrderAndRemovesThemWhenCleared) {
   TempDir dir;
   std::vector<std::string> names;
@@ -129,7 +201,9 @@
     }
     EXPECT_LT(names[0], names[1]);
     EXPECT_LT(names[1], names[2]);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
     queue.Clear();
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
     EXPECT_TRUE(queue.empty());
     for (const std::string& name : names) EXPECT_FALSE(Exists(name));
     // A cleared queue takes new pages again; destruction removes them.
@@ -137,6 +211,34 @@
     names.assign(1, queue.PrintPreviewImage(0));
   }
   EXPECT_FALSE(Exists(names[0]));
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+// The refused page comes between two good ones, so the second good page must directly follow the
+// first.
+TEST(PrintPreviewQueue, ARefusedPageLeavesNoEntryAndNoFile) {
+  TempDir dir;
+  PrintPreviewQueue queue(dir.path());
+  PageImage first;
+  first.width_mm = 148;
+  PageImage bad;
+  bad.height_mm = 0;
+  PageImage second;
+  second.width_mm = 105;
+  ASSERT_TRUE(queue.AddPage(first).ok());
+  const std::string folder =
+      std::filesystem::path(queue.PrintPreviewImage(0)).parent_path().string();
+  const size_t files = EntryCount(folder);
+  EXPECT_FALSE(queue.AddPage(bad).ok());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(EntryCount(folder), files);
+  ASSERT_TRUE(queue.AddPage(second).ok());
+  ASSERT_EQ(queue.size(), 2u);
+  PageImage back;
+  ASSERT_TRUE(queue.ReadPage(0, &back).ok());
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(queue.ReadPage(1, &back).ok());
+  EXPECT_EQ(back, second);
 }
 
 // When AddPage cannot make the folder, it fails and adds nothing.
